If another process re-initialises the shared block between this handle's last refresh and its next configuration write, the configuration counter can return to a value that a reader has already applied. That reader then takes the new configuration for the old one and ignores it. A configuration write should always end above the counter this handle last wrote, while telemetry writes stay as they are.

writeConfigRecord hands the configuration counter to writeArea, which loads whatever the block holds now, rounds an odd value up, stores s + 1, copies the pieces and stores s + 2. The result goes straight into handle.configSeqFloor. Nothing compares the loaded counter with the floor that the handle already has. A block starts at counter 2 after initialisation, so when another process has re-initialised it, the write continues from that low value. refreshSharedState is meant to restart the counter above the floor, but the studio runs it periodically, and a write can come before the next refresh.

Take a floor of 4 and a counter that has fallen back to 2. The present lines store 3, copy the record and store 4. A processing object that applied the earlier configuration at 4, and did not sample the counter in between, sees 4 again and has no reason to read the record. There is a narrower hazard too: a reader that loaded 4 before the re-initialisation and loads 4 again after the write accepts a copy that may mix both records. With the floor taken into account, the same write starts from 4, stores 5 and then 6, and both readers notice the change.

A larger gap shows the second half of the problem. With a floor of 10 and a counter of 2, the present write returns 4 and the floor drops to 4 with it. The handle has then forgotten that 10 was ever used, a later refresh has nothing to detect, and three more writes reach 10 again. The new lines start from 10 and return 12, so the floor only rises through writeConfigRecord.

I considered restarting the counter in writeConfigRecord before calling writeArea. That would need a separate even store, which would briefly publish the re-initialised content under a fresh counter, and a reader could apply it. Raising s inside writeArea before its first store avoids that, because the next value anyone sees is already odd. The comparison comes before the odd check, so an odd floor would also be rounded up. The new parameter defaults to 0, which no unsigned counter is below, so telemetry writes keep their present sequence. Storing the maximum of the old floor and the result would preserve the floor, but the block would still show the reused counter.

In the ordinary case nothing moves: counter 20 with floor 10 still ends at 22, and an interrupted write at 7 with floor 4 still ends at 10. An interrupted counter of 3 with floor 10 now ends at 12 instead of 6. A test should write through one handle, set the counter back to 2, write a different record without refreshing, and check that the counter read back exceeds the earlier one and that the record is the new one. It should also repeat this with a floor several writes higher, and check that a telemetry write still advances its own counter by 2.

@@ -66,11 +66,18 @@
     std::size_t length;
 };
 
+// floor: the write ends at a counter above this one, whatever the block holds now. A block that
+// another process re-initialised counts from the start again; without the floor its counter would
+// come back to values that readers have already applied with other content. 0 asks for nothing.
 // Returns the counter after the write.
 template <std::size_t N>
-std::uint64_t writeArea(std::uint64_t& sequence, std::uint8_t* area, const void* content, const Piece (&pieces)[N]) {
+std::uint64_t writeArea(std::uint64_t& sequence, std::uint8_t* area, const void* content, const Piece (&pieces)[N],
+                        std::uint64_t floor = 0) {
     std::atomic_ref<std::uint64_t> counter(sequence);
     std::uint64_t s = counter.load(std::memory_order_acquire);
+    // Raised before the first store, so that the re-initialised content is never published under a
+    // new even counter: the next value a reader sees is the odd one below.
+    if (s < floor) s = floor;
     if (s & 1) ++s;  // a writer stopped in the middle of a write
     counter.store(s + 1, std::memory_order_release);
     // Keeps the area stores below after the odd counter for any reader that sees one of them.
@@ -349,7 +356,10 @@
 void writeConfigRecord(SharedStateHandle& handle, const SharedConfigRecord& record) {
     if (handle.view == nullptr || handle.readOnly) return;
     static constexpr Piece kWhole[] = {{0, sizeof(SharedConfigRecord)}};
-    handle.configSeqFloor = writeArea(handle.view->configSeq, base(handle) + kConfigOffset, record.bytes.data(), kWhole);
+    // Another process may have re-initialised the block since the last refreshSharedState. The floor
+    // keeps this write above the handle's last counter, and is itself never lowered here.
+    handle.configSeqFloor = writeArea(handle.view->configSeq, base(handle) + kConfigOffset, record.bytes.data(),
+                                      kWhole, handle.configSeqFloor);
 }
 
 void writeTelemetry(SharedStateHandle& handle, const TelemetrySnapshot& snapshot) {
